The sprite tests exercise quorin-art with one frame size, because the helpers that draw frames and check a sprite record are tied to 64 x 72. A mistake that shows only at another size, such as an odd width or a very flat picture, could pass unnoticed. Let the helpers work with frames of any size, and cover an odd, a wide and a small single-frame sprite. Check the size the tool reports, the pixels stored in the archive, and the size and pixels of the frames taken out again. The 64 x 72 checks must stay as strict as today.

The need comes from two constants, `kWidth` and `kHeight`, which are 64 and 72. `WriteFrames` passes them straight to `art_test::DrawFrame`, so a caller chooses the number of frames and the seed but never the size. `ExpectSpriteHolds` uses the same two values to check the header and to decode the streams. The comment above the constants says as much: every frame is drawn at this size and the decode assumes it.

This leaves a gap in what the sprite checks can prove. Both 64 and 72 are multiples of eight, so a rounding mistake in a row width would not show with them. The two values are also close to each other, so they say little about a picture that is much wider than it is high. The size of a sprite should follow from its frames, and one fixed size cannot show that it does.

A 23 x 17 sprite shows how the present checker is bound to the constants. Its height word should be 17, but the checker compares the word at offset 8 with 72 and reports a failure for a correct record. It would also allocate 64 * 72 = 4608 pixels for the decode, while the source picture has 23 * 17 = 391, so the comparison with `art::ToPixels` would fail on length alone. The last check would look at pixel 4607, far away from the black corner pixel of the real frame.

With the size taken from the frames, the same sprite is compared with height 17 and decoded into 391 pixels. `decoded.back()` is then pixel 390, which is the bottom right corner that `DrawFrame` makes opaque black, so expecting `art::kDarkestVisiblePixel` there is right again. For a 64 x 72 sprite, the values are 72 and 4608 as before, so the existing checks lose none of their strictness.

I take the expected size in `ExpectSpriteHolds` from `frames.front()` instead of giving the function two more parameters. The images handed to it already carry `width` and `height`, and a separate size could disagree with them. This needs at least one image, so the helper first asserts that the vector is not empty. Without that assertion, `front()` on an empty vector would be undefined behaviour instead of a readable test failure.

`WriteFrames` does need the size from its caller, because it creates the pictures. I put `width` and `height` last and default them to the two constants. A call that passes a folder, a count and a seed therefore keeps its meaning and still draws 64 x 72 frames. The constants stay as the default size, and their comment has to say so, since the decode no longer depends on them.

The new test uses three shapes. The 23 x 17 sprite with three frames has two odd dimensions. The 90 x 6 sprite with two frames is much wider than high, so exchanging width and height anywhere would be obvious. The 4 x 4 sprite has a single frame, so its one stream has to run from the table offset to the end of the record, with no following offset to bound it.

All three go into one archive, built by three runs of the `sprite` command. That keeps the test short and also shows that sprites of different sizes can live side by side. Each sprite brings its own ANIM record, so the archive should hold six keys. The test opens the archive only after the last `sprite` run, because QArchive probably caches a reader per path and an earlier open could then show an older state.

For the reported size, I look for text such as " of 23 x 17", both in the output of `sprite` and in that of `list`. I leave the word before it out of the expectation on purpose. The tool may write "1 frame" or "1 frames" for the single picture, and the wording of that count is not what this test is about. The leading " of " still matters, because it prevents "4 x 4" from matching the tail of a larger width such as 64.

I do not add a check of the width word in the record header. The helper compares the height word, and the decode uses the width known from the source images, so a wrong stored width would not show there. The position of that word would be my assumption, while the size printed by `list` and the pictures written by `frames` are results a content maker can see. Both probably depend on the stored width, which makes them a better place to catch the mistake.

The extraction loop therefore compares the width and height of every PNG before its pixels. Pixel vectors alone are not enough: a 6 x 90 picture has the same 540 values as a 90 x 6 one, and a flat vector comparison cannot tell them apart. The pixels are compared after `art::ToPixels` on both sides, because the archive stores 5-6-5 values and the colours that come back have already lost their low bits. No sprite here has more than three frames, so the names frame000 to frame002 are enough.

What the test should pin down, then, is that size comes from the frames at every step: when the sprite is built, when it is listed, when it is decoded and when it is extracted. Failures should name the sprite, so most messages carry its name or the tool's output. I use the picture width as the seed, which gives the three sprites different colours without another column in the table. No new header is necessary, since the test relies on the same tool runner, PNG reader and archive functions as the existing sprite checks.

@@ -19,12 +19,14 @@
 namespace fs = std::filesystem;
 using art_test::RunArt;
 
-// Every frame is drawn at this size, the decode below assumes it, and the tool is expected to
-// report "11 frames of 64 x 72" from it.
+// Frames are drawn at this size unless a test asks for another, and the tool is expected to report
+// "11 frames of 64 x 72" from it.
 constexpr uint32_t kWidth = 64, kHeight = 72;
 
-// Writes `count` frames into `folder` (named so that only natural order gets them right).
-std::vector<formats::RgbaImage> WriteFrames(const fs::path& folder, uint32_t count, uint32_t seed) {
+// Writes `count` frames of one size into `folder` (named so that only natural order gets them
+// right).
+std::vector<formats::RgbaImage> WriteFrames(const fs::path& folder, uint32_t count, uint32_t seed,
+                                            uint32_t width = kWidth, uint32_t height = kHeight) {
     fs::create_directories(folder);
     std::vector<formats::RgbaImage> frames;
     std::string error;
@@ -32,15 +34,17 @@
         // Each frame gets its own seed, seed + 7 * i, so frames differ: with seed 1 they use 1, 8,
         // 15 and so on. The images are returned so the archive can be checked against them after
         // the tool runs.
-        frames.push_back(art_test::DrawFrame(kWidth, kHeight, seed + 7 * i));
+        frames.push_back(art_test::DrawFrame(width, height, seed + 7 * i));
         EXPECT_TRUE(formats::WritePng((folder / ("frame" + std::to_string(i) + ".png")).string(), frames.back(), &error));
     }
     return frames;
 }
 
 // The sprite record as the driver sees it: header, frame table, and each stream decoded by
-// QArchive's own decoder.
+// QArchive's own decoder. The expected size is that of the source frames, which all share one.
 void ExpectSpriteHolds(void* reader, const std::string& name, const std::vector<formats::RgbaImage>& frames) {
+    ASSERT_FALSE(frames.empty()) << name;
+    const uint32_t width = frames.front().width, height = frames.front().height;
     const ArchiveLocation found = QALocate(reader, name.c_str());
     ASSERT_NE(found.data, nullptr) << name;
     const std::vector<uint8_t> record(found.data, found.data + found.dataSize);
@@ -48,7 +52,7 @@
     // bytes before any of them is trusted.
     ASSERT_GE(record.size(), 16u);
     EXPECT_EQ(formats::LoadU32(&record[0]), 16u);
-    EXPECT_EQ(formats::LoadU32(&record[8]), kHeight);
+    EXPECT_EQ(formats::LoadU32(&record[8]), height) << name;
     // The frame count must match exactly, because the table loop indexes both the record and
     // `frames` by it.
     ASSERT_EQ(formats::LoadU32(&record[12]), frames.size());
@@ -63,10 +67,10 @@
         std::vector<uint16_t> words((end - offset) / 2);
         for (size_t w = 0; w < words.size(); ++w) words[w] = formats::LoadU16(&record[offset + 2 * w]);
         EXPECT_EQ(words.back(), 0) << "frame " << i << " ends with its end word";
-        std::vector<uint16_t> decoded(kWidth * kHeight);
-        // The decoder fills the whole kWidth * kHeight buffer from the word stream and reports
+        std::vector<uint16_t> decoded(size_t{width} * height);
+        // The decoder fills the whole width * height buffer from the word stream and reports
         // failure for a stream it cannot use.
-        ASSERT_TRUE(storage::DecodePC2(kWidth, kHeight, words.data(), words.size(), decoded.data()));
+        ASSERT_TRUE(storage::DecodePC2(width, height, words.data(), words.size(), decoded.data()));
         // ToPixels of the source PNG gives the expected 16-bit pixels, so the stored stream must
         // decode to exactly what the tool made of the file.
         EXPECT_EQ(decoded, art::ToPixels(frames[i]).pixels) << name << " frame " << i;
@@ -144,6 +148,58 @@
     ASSERT_NE(anim.data, nullptr);
     EXPECT_EQ(formats::LoadU16(anim.data + 8 + 64 + 26), 41);
     QACloseRead(reader);
+}
+
+// The size of a sprite is that of its frames: in what the tool reports, in the archive, and in the
+// PNGs that come back out.
+TEST(ArtTool, SpriteSizeFollowsItsFrames) {
+    testing_support::TempFolder folder;
+    const struct {
+        const char* name;
+        uint32_t width, height, count;
+    } sprites[] = {
+        {"odd", 23, 17, 3},
+        {"wide", 90, 6, 2},
+        {"single", 4, 4, 1},
+    };
+    const auto sizeText = [](uint32_t width, uint32_t height) {
+        return " of " + std::to_string(width) + " x " + std::to_string(height);
+    };
+    const std::string archive = (folder.Path() / "sizes.PC2").string();
+    std::vector<std::vector<formats::RgbaImage>> drawn;
+    for (const auto& sprite : sprites) {
+        const fs::path in = folder.Path() / sprite.name;
+        // The width doubles as the seed, so the sprites differ in colour too.
+        drawn.push_back(WriteFrames(in, sprite.count, sprite.width, sprite.width, sprite.height));
+        const art_test::ToolRun run = RunArt("sprite " + archive + " " + sprite.name + " " + in.string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(sizeText(sprite.width, sprite.height)), std::string::npos) << run.output;
+    }
+
+    void* reader = QAOpenRead(archive.c_str());
+    // Three sprites, each with its own ANIM record.
+    EXPECT_EQ(QAGetReadKeyCount(reader), 6u);
+    for (size_t i = 0; i < drawn.size(); ++i) ExpectSpriteHolds(reader, sprites[i].name, drawn[i]);
+    QACloseRead(reader);
+
+    const art_test::ToolRun list = RunArt("list " + archive);
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto& sprite = sprites[i];
+        EXPECT_NE(list.output.find(sizeText(sprite.width, sprite.height)), std::string::npos) << list.output;
+        const fs::path out = folder.Path() / (std::string(sprite.name) + "-out");
+        const art_test::ToolRun run = RunArt("frames " + archive + " " + sprite.name + " " + out.string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (size_t f = 0; f < drawn[i].size(); ++f) {
+            formats::RgbaImage back;
+            std::string error;
+            ASSERT_TRUE(formats::ReadPng((out / ("frame00" + std::to_string(f) + ".png")).string(), &back, &error)) << error;
+            // Equal pixels alone would not tell 90 x 6 from 6 x 90.
+            ASSERT_EQ(back.width, sprite.width) << sprite.name;
+            ASSERT_EQ(back.height, sprite.height) << sprite.name;
+            EXPECT_EQ(art::ToPixels(back).pixels, art::ToPixels(drawn[i][f]).pixels) << sprite.name << " frame " << f;
+        }
+    }
 }
 
 TEST(ArtTool, ConversionsKeepEveryPixelUnderTheRule) {
